The rules for ending the program are written out more than once. The normal exit and the exit handler guard repeat the same flush, shutdown and fallback steps. The ending asked for from another thread repeats the test for whether the client libraries can be shut down, with its own bound as a bare number. A correction to one could easily miss the others. Each of these rules should stand in one place, and both shutdown bounds should be named together. Bounds, log messages, exit statuses and the silence of the ending from another thread must stay as they are.

Three paths here bring the client libraries down before the process ends. `exit` and `guard` both call `flushOutput`, then ask `clientsAtRest`, then call `endAtOnce(status)` if the answer is false. `exitFromAnyThread` calls `shutDownClients` directly, behind its own condition that `abandonedStillRunning()` is 0 and `anyLoaded()` is true. That condition is the rule at the top of `clientsAtRest`, written the other way round.

The third path cannot simply call `clientsAtRest` as it stands, for two reasons. The function is fixed to `ShutdownBound`, which is 1500 ms, whereas the ending from another thread allows only 500 ms. It also logs why the process ends at once, and `exitFromAnyThread` logs nothing at this point. Adding a bound parameter alone would therefore put new lines in the log whenever someone interrupts a command with a call left behind. The cause of the duplication is that one function both makes the decision and reports it.

So I separate the two. `bringClientsToRest` takes the bound, applies the rule and returns what came of it, without logging. Its result needs more than a bool, because the existing message gives the number of calls left behind. I return a small struct with `atRest` and `callsLeft`. An enum would force the reporting code to call `abandonedStillRunning()` a second time, and a call that returned in between could make the message say 0. Carrying the count keeps the logged number equal to the one the decision was based on.

The steps that `exit` and `guard` share go into `settleOrEndAtOnce`, which flushes, brings the clients to rest with `ShutdownBound`, and returns only if they are at rest. Otherwise it logs the reason and calls `endAtOnce`. I leave the `s_ending.exchange(true)` checks in the callers, because they differ: `guard` returns when an ending is already under way, whereas `exit` never returns and has to choose between the asked status and its own. Folding them into the helper would need a flag and would hide that difference.

Suppose a client library is loaded, two abandoned calls still run, and `exit(3)` is called. Today `clientsAtRest` reads 2, logs that 2 database calls are left behind and returns false, and `endAtOnce(3)` follows. Under the new code `bringClientsToRest` returns `atRest` false with `callsLeft` 2, and `settleOrEndAtOnce` logs the same message and calls `endAtOnce(3)`. If no calls are left but the shutdown exceeds its bound, `callsLeft` is 0, so the other message is logged, still with 1500 ms. With no library loaded, `atRest` is true and nothing is logged in either version.

For `exitFromAnyThread(3)` with the same two calls, the present condition is false, so no shutdown is tried and `endAtOnce(3)` runs. The new code gets `callsLeft` 2 back, ignores it and reaches the same `endAtOnce(3)`, still without a log line. With no calls left and a library loaded, the shutdown is tried for 500 ms as before. The result can be ignored because this path ends at once whether or not the shutdown succeeded. The one difference is that `anyLoaded()` is now asked before `abandonedStillRunning()`; both are plain queries, so the order should not matter.

The 500 ms value becomes `AskedShutdownBound`, next to `ShutdownBound`. The two differ for a reason: an ending asked for from another thread is promised within about a second, so 1500 ms would break that promise. With both constants side by side, nobody is likely to merge them by mistake.

Nothing outside this code has to change, since the new helpers are internal and the public functions keep their signatures. The behaviour to pin down is the exit status in each of the three paths, the two log messages with their count and bound, and the absence of either message when the ending comes from another thread. The existing fault tests end through `programend::exit` and probably exercise part of this already. An interrupted command with a call left behind is the case most worth checking, because a careless merge would change its log output.

@@ -22,6 +22,8 @@
 // What the client libraries' shutdown may take: detaching from a live server, stopping an
 // embedded engine.
 constexpr milliseconds ShutdownBound{1500};
+// The same for an ending asked for from another thread, which is to take about a second in all.
+constexpr milliseconds AskedShutdownBound{500};
 
 std::atomic<bool> s_ending{false};
 // The status of an ending asked for from another thread (a signal), once asked.
@@ -58,20 +60,20 @@
     return state->changed.wait_for(lock, bound, [&] { return state->done; });
 }
 
-// Whether the client libraries are shut down, so that their exit handlers wait for nothing.
-bool clientsAtRest()
+struct ClientsState
+{
+    bool atRest;   // the client libraries' exit handlers wait for nothing
+    int callsLeft; // calls given up that still run: no shutdown was tried beside them
+};
+
+// Shuts the client libraries down within the bound, unless none is loaded or calls were left behind.
+ClientsState bringClientsToRest(milliseconds bound)
 {
     if (!fb::Client::anyLoaded())
-        return true;
-    if (const int left = DatabaseThread::abandonedStillRunning(); left > 0) {
-        qCInfo(lcDatabase) << "ending at once:" << left << "database calls left behind";
-        return false;
-    }
-    const bool done = shutDownClients(ShutdownBound);
-    if (!done)
-        qCInfo(lcDatabase) << "ending at once: the client library did not shut down within"
-                           << ShutdownBound.count() << "ms";
-    return done;
+        return {true, 0};
+    if (const int left = DatabaseThread::abandonedStillRunning(); left > 0)
+        return {false, left};
+    return {shutDownClients(bound), 0};
 }
 
 [[noreturn]] void endAtOnce(int status)
@@ -81,13 +83,26 @@
     platform::endProcessNow(status);
 }
 
+// Returns only when the exit handlers may run: the output flushed, the client libraries at rest.
+void settleOrEndAtOnce(int status)
+{
+    flushOutput();
+    const ClientsState clients = bringClientsToRest(ShutdownBound);
+    if (clients.atRest)
+        return;
+    if (clients.callsLeft > 0)
+        qCInfo(lcDatabase) << "ending at once:" << clients.callsLeft << "database calls left behind";
+    else
+        qCInfo(lcDatabase) << "ending at once: the client library did not shut down within"
+                           << ShutdownBound.count() << "ms";
+    endAtOnce(status);
+}
+
 void guard(int status)
 {
     if (s_ending.exchange(true))
         return;
-    flushOutput();
-    if (!clientsAtRest())
-        endAtOnce(status);
+    settleOrEndAtOnce(status);
 }
 
 } // namespace
@@ -100,9 +115,7 @@
         const int asked = s_askedStatus;
         endAtOnce(asked >= 0 ? asked : status);
     }
-    flushOutput();
-    if (!clientsAtRest())
-        endAtOnce(status);
+    settleOrEndAtOnce(status);
     applog::stopFile();
     flushOutput(); // what the shutdown and the log's end wrote: no exit handler may follow
     platform::endProcess(status);
@@ -116,8 +129,7 @@
     databasecall::interruptAll();
     flushOutput();
     // The main thread may be inside a call, or reading its input: never waited for.
-    if (DatabaseThread::abandonedStillRunning() == 0 && fb::Client::anyLoaded())
-        shutDownClients(milliseconds(500));
+    bringClientsToRest(AskedShutdownBound);
     endAtOnce(status);
 }
 
